The start-up tests check several rules only in part. A refused environment value passes as long as the message begins with the common `QLKB_APPSERVER_` prefix, so blaming the wrong variable would go unnoticed. The accepted port limits, a headless setting of 0 and the release of the instance lock are not checked at all. A failing table row also does not say which variables it had set. Please cover these points and make table failures identify their variables, so that a regression in what operators rely on at start-up is caught and easy to locate.

The configuration table mixes two kinds of row. Accepted rows carry three expected numbers, while refused rows carry `ok` set to false and three zeros that nothing reads. A comment has to explain those zeros, which is a sign that the two kinds want different columns. What a refused row really needs is the name of the variable that should be blamed, and the table has no place for it.

That missing column weakens the check. The refusal branch only asks whether `error` starts with `QLKB_APPSERVER_`, and the three variables in this table all share that prefix. The comment above the check promises more, namely that every rejection message begins with the variable's name. The operator reads that line to learn which setting to correct, so the full name is the part worth testing.

Take `QLKB_APPSERVER_TCP_PORT` set to `0`. If the code refused it with a message that began with `QLKB_APPSERVER_HTTP_PORT`, the present assertion would still pass, because the prefix matches. With the row naming its own variable and `startsWith` receiving that full name, the same message fails. A correct message passes both checks, so nothing that holds today is lost.

The second gap is at the accepted end of the range. The present rows refuse port 0 and port 65536, but the accepted ports are 211, 4211, 8089 and 18089, all well inside the range. An off-by-one comparison that refused 65535 or 1 would therefore pass. Setting TCP to `1` with HTTP at `65535`, and then swapping the two values, puts both limits on both ports in two rows. The throttle window gets the same treatment with `1`, since 0 is already refused and 3 is the smallest accepted value tested now.

I expect 1 and 65535 to be accepted because their neighbours 0 and 65536 are the refused values and the config stores ports as 16-bit unsigned numbers. I rely on that reading, not on the parsing code itself, so it is probably right but should be confirmed by running the test. I do not add a row for a very large throttle window, because nothing here tells me whether an upper limit exists.

For the refusals I prefer a separate test to one table with an extra column. Each refused case is a single variable with a single bad value, so two fields describe it completely, and the variable serves both as the input and as the expected start of the message. The old refused inputs all move across: TCP `0`, HTTP `65536`, HTTP `80a` and throttle `0`. To these I add TCP `65536` and `-1`, HTTP `0`, and throttle `3s`, so that each port meets both out-of-range neighbours and the window also meets text that is not a number.

Failures are also hard to place. Both loops run many rows through the same assertion, so a failed `EXPECT_EQ(headlessMode(&lookup), c.headless)` reports the same source line whichever row caused it. The accepted loop is stricter still, since `ASSERT_EQ` ends the test at the first mismatch and hides the later rows. A small helper that prints `g_variables` as `NAME=[value]` text, passed to `SCOPED_TRACE`, identifies the row without a hand-written label for each. The brackets matter for a value such as ` 4211 `, where the surrounding spaces are the point of the row.

In the accepted loop I replace the `ASSERT_EQ` with a recorded failure and a `continue`. An unexpected refusal still fails the test and still prints the error text, and the `continue` keeps the code from reading an empty optional. The gain is that one broken row no longer hides the rest. The alternative of keeping the assertion would be safe too, but it would report one row at a time when a shared parsing rule breaks several.

The headless table shows that the setting `1` wins over `DISPLAY`, but no row sets it to anything else. The header says that the program is headless when the variable is 1 or when there is no display, so a value of `0` should leave the decision to the display variables. With `DISPLAY` set to `:0` and the headless variable at `0` the answer is false, and with only the `0` it is true. Code that treated any non-empty value as a request would pass all the present rows and fail the first of these two. I also pair `1` with `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM`, so the override is checked against each variable that turns headless mode off.

The lock test has a similar half. It proves that a second guard is turned away while the first is alive, but the first lives until the test ends, so nothing shows that the lock is ever given back. A server that stops must be able to start again, and the guard is documented to hold its file until it is destroyed. Holding `first` in a `std::optional` lets me destroy it at a chosen point, after which the same `second` guard should return `Acquired`.

An inner block would also end the first guard's life, but `second` would then have to be declared outside it and the existing checks would move in one level. The optional keeps the order of the test readable from top to bottom and costs only the `<optional>` include. It constructs the guard in place with `emplace`, which matters because the guard contains a `QLockFile` and cannot be copied. Two comments need correcting along with this: the one saying that the first guard stays alive until the test ends, and the file's opening summary of the last test.

I keep the variable names as literals in the tables instead of using the constants from the header. Operators type these names, so a test that spells them out also catches an accidental rename, which a test built on the constants would follow silently. No program code has to change for any of this, since the new expectations describe behaviour that the header and the existing rows already imply.

@@ -2,7 +2,7 @@
  * Checks the start-up helpers without touching the real environment. A fake lookup serves
  * variables from g_variables, which each case replaces, and tables of cases drive
  * configFromEnvironment and headlessMode. The last test takes the instance lock twice in a
- * temporary folder.
+ * temporary folder, and once more when its first holder is gone.
  */
 #include "appserver_app/startup.h"
 #include "instance/single_instance_guard.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace qlkb::appserver;
@@ -30,6 +31,16 @@
     return it == g_variables.end() ? QString() : it->second;
 }
 
+// The variables of the running case, to tell in a failure which row of a table it comes from. The
+// brackets show spaces around a value.
+std::string variablesText()
+{
+    std::string text = "variables:";
+    for (const auto &[name, value] : g_variables)
+        text += " " + name + "=[" + value.toStdString() + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(AppServerStartup, DatabaseIsBesideTheProgramWithOneSeparator)
@@ -43,33 +54,28 @@
     const struct
     {
         std::map<std::string, QString> variables;
-        bool ok;
-        // The expected numbers are checked only when ok is true; failing rows leave them 0.
         int tcp, http, window;
     } cases[] = {
-        {{}, true, 211, 8089, 60},
+        {{}, 211, 8089, 60},
         {{{"QLKB_APPSERVER_TCP_PORT", " 4211 "}, {"QLKB_APPSERVER_HTTP_PORT", "18089"}},
-         true,
          4211,
          18089,
          60},
-        {{{"QLKB_APPSERVER_THROTTLE_SECONDS", "3"}}, true, 211, 8089, 3},
-        {{{"QLKB_APPSERVER_TCP_PORT", "0"}}, false, 0, 0, 0},
-        {{{"QLKB_APPSERVER_HTTP_PORT", "65536"}}, false, 0, 0, 0},
-        {{{"QLKB_APPSERVER_HTTP_PORT", "80a"}}, false, 0, 0, 0},
-        {{{"QLKB_APPSERVER_THROTTLE_SECONDS", "0"}}, false, 0, 0, 0},
+        {{{"QLKB_APPSERVER_TCP_PORT", "1"}, {"QLKB_APPSERVER_HTTP_PORT", "65535"}}, 1, 65535, 60},
+        {{{"QLKB_APPSERVER_TCP_PORT", "65535"}, {"QLKB_APPSERVER_HTTP_PORT", "1"}}, 65535, 1, 60},
+        {{{"QLKB_APPSERVER_THROTTLE_SECONDS", "1"}}, 211, 8089, 1},
+        {{{"QLKB_APPSERVER_THROTTLE_SECONDS", "3"}}, 211, 8089, 3},
     };
     // The first row sets nothing and expects the AppServerConfig defaults 211, 8089 and 60. The
-    // rejected rows each use one bad value: port 0, port 65536, "80a", and a window of 0.
+    // rows with 1 and 65535 are the limits of a port; a window of 1 is the shortest.
     for (const auto &c : cases) {
         g_variables = c.variables;
+        SCOPED_TRACE(variablesText());
         QString error;
         const auto config = configFromEnvironment("/opt/ql", &error, &lookup);
-        // ASSERT stops at the first mismatch and prints the error text to explain it.
-        ASSERT_EQ(config.has_value(), c.ok) << error.toStdString();
         if (!config) {
-            // Every rejection message begins with the variable's name, as numberFrom writes it.
-            EXPECT_TRUE(error.startsWith("QLKB_APPSERVER_")) << error.toStdString();
+            // The error text explains the refusal; the other rows still run.
+            ADD_FAILURE() << error.toStdString();
             continue;
         }
         EXPECT_EQ(config->tcpPort, c.tcp);
@@ -78,6 +84,32 @@
         // No variable sets throttleMaxCalls, so it always keeps its default of 65.
         EXPECT_EQ(config->throttleMaxCalls, 65);
         EXPECT_EQ(config->databasePath, "/opt/ql/QLBillboard.db");
+    }
+}
+
+TEST(AppServerStartup, BadValueIsRefusedWithTheNameOfItsVariable)
+{
+    const struct
+    {
+        const char *variable;
+        QString value;
+    } cases[] = {
+        {"QLKB_APPSERVER_TCP_PORT", "0"},
+        {"QLKB_APPSERVER_TCP_PORT", "65536"},
+        {"QLKB_APPSERVER_TCP_PORT", "-1"},
+        {"QLKB_APPSERVER_HTTP_PORT", "0"},
+        {"QLKB_APPSERVER_HTTP_PORT", "65536"},
+        {"QLKB_APPSERVER_HTTP_PORT", "80a"},
+        {"QLKB_APPSERVER_THROTTLE_SECONDS", "0"},
+        {"QLKB_APPSERVER_THROTTLE_SECONDS", "3s"},
+    };
+    for (const auto &c : cases) {
+        g_variables = {{c.variable, c.value}};
+        SCOPED_TRACE(variablesText());
+        QString error;
+        EXPECT_FALSE(configFromEnvironment("/opt/ql", &error, &lookup).has_value());
+        // Every rejection message begins with the variable's name, as numberFrom writes it.
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.variable))) << error.toStdString();
     }
 }
 
@@ -93,11 +125,16 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {{{"DISPLAY", ":0"}, {"QLKB_APPSERVER_HEADLESS", "1"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QLKB_APPSERVER_HEADLESS", "1"}}, true},
+        {{{"QT_QPA_PLATFORM", "offscreen"}, {"QLKB_APPSERVER_HEADLESS", "1"}}, true},
+        {{{"DISPLAY", ":0"}, {"QLKB_APPSERVER_HEADLESS", "0"}}, false},
+        {{{"QLKB_APPSERVER_HEADLESS", "0"}}, true},
     };
     // Any one display variable turns headless mode off, but the headless variable set to 1 wins
-    // even when DISPLAY is set.
+    // over each of them. Set to 0 it leaves the decision to the display variables.
     for (const auto &c : cases) {
         g_variables = c.variables;
+        SCOPED_TRACE(variablesText());
         EXPECT_EQ(headlessMode(&lookup), c.headless);
     }
 }
@@ -108,10 +145,14 @@
     const QString folder = QString::fromStdString(dir.path().string());
     using qlkb::instance::SingleInstanceGuard;
     // Both guards use the same name and folder, so the second finds the file held by the first,
-    // which stays alive until the test ends.
-    SingleInstanceGuard first(QLatin1String(kInstanceLockName), folder);
-    ASSERT_EQ(first.acquire(), SingleInstanceGuard::Result::Acquired);
-    EXPECT_TRUE(first.lockFilePath().endsWith("/ZpxKzssgjnl.lock"));
+    // which stays alive until it is reset below.
+    std::optional<SingleInstanceGuard> first;
+    first.emplace(QLatin1String(kInstanceLockName), folder);
+    ASSERT_EQ(first->acquire(), SingleInstanceGuard::Result::Acquired);
+    EXPECT_TRUE(first->lockFilePath().endsWith("/ZpxKzssgjnl.lock"));
     SingleInstanceGuard second(QLatin1String(kInstanceLockName), folder);
     EXPECT_EQ(second.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+    // The lock goes with its holder, so a server that has ended can be started again.
+    first.reset();
+    EXPECT_EQ(second.acquire(), SingleInstanceGuard::Result::Acquired);
 }
